Sizzle reads drive, tone and mix again for every frame and works out the pre-filter coefficient for every sample, even when no cable moves any of the three knobs. Most of that work repeats the same result over the whole block. Rework the processing so that a knob without a cable costs its arithmetic once per block, while a cabled knob still follows its cable frame by frame. For given knob and cable values the output must stay the same, including one-channel blocks and the carried history. A knob turned while a block is running may take effect from the next block.

The present loop calls data.drive.at(f), data.tone.at(f) and data.mix.at(f) for each frame, then passes the tone to toneCoefficient. ModParam::at returns the set value when the parameter is not modulated. Without cables, every frame therefore fetches the same three numbers and derives the same k from them, unless somebody turns a knob in the middle of the block.

The coefficient is the expensive part. toneCoefficient squares the tone, divides to get rc, divides again for 1 / rate, and divides a third time for the ratio. For a block of 256 frames with tone at 0.15 and no cable, that function runs 256 times to return one value. The gain 1 + 9 * drive is also worked out inside cubicClip, so a stereo block computes it once per channel and frame.

The parameter's own contract points the same way. The ModParam header says that the set value should be fetched once per block where possible, because the interface writes it while the audio thread reads it. The loop here makes three relaxed loads per frame instead. A block can thus start with one tone and end with another without any cable being involved.

I separate what is fixed for the block from what moves. BlockParam takes a snapshot of one parameter: its control buffer if a cable is connected, its set value, and the knob position that a cable moves it from. BlockShape holds three of these snapshots and one FrameShape made from the set values. A FrameShape is the coefficient k, the gain into the clip, and the mix.

BlockShape::at starts from that ready FrameShape and replaces only the parts whose knobs have a cable. This matters for mixed use. If a cable moves drive alone, the gain is worked out for each frame, but k stays at its block value and toneCoefficient is not called again. A single switch between all fixed and all per frame would be simpler, but it would bring the whole coefficient cost back as soon as anything is patched into mix.

The shared effect helpers already have a FrameParam class that fetches the set value once, and it is the obvious candidate. I do not use it, because it limits the set value to the parameter's range. The present loop uses mix as it comes. Restored records keep values as saved, so a stored mix of 1.5 gives a dry factor of -0.5 today. Limiting it may be worth discussing, but it would change what such a patch sounds like, and it does not belong in this work.

Filling arrays with ModParam::values is another option. It would give the right numbers, since these parameters have a skew of 1, but it needs scratch arrays for three parameters and still leaves a pass over the block for a constant k. The small FrameShape returned by value avoids that storage. When nothing moves, the lambda passed to runBlock simply returns a copy of the fixed FrameShape, so the loop has no parameter checks inside it.

As a first example, take 48,000 Hz, drive 0.5, tone 0.15, mix 0.5, an input of 0.2 and a previous input of 0.1, with no cables. The cutoff is 420.5 Hz and k is about 0.948, so the filtered sample is about 0.1948. A gain of 5.5 makes that about 1.071, the clip gives about 0.889, and the blend gives about 0.545. The present lines and the new ones both arrive there; the difference is that k and 5.5 are now computed once for the block.

As a second example, leave tone and mix alone and put a cable on drive whose control sample is 0.25. With the set value at 0.5, the effective drive is 0.75 and the gain is 7.75 in both versions. The new code gets it through effectiveAt with a position worked out once, which is the same rule that at applies with a position recomputed for each frame. The arithmetic keeps its order of operations, so I expect identical bits and not just close values.

The one-channel case becomes its own loop in runBlock. The flag is only set when the input is one-channel and both stored histories have the same bits. Both sides therefore read the same samples and end with the same last one, so storing previous_left in both history fields matches what the present loop stores. A later stereo block still starts from the correct right sample.

I considered one pass per channel for the stereo case, which would be tidier, but I reject it. The pool can let audio buffers share storage within a block, so an output may probably sit on top of its input. If the input is one-channel while the histories differ, finishing the left output first could overwrite samples that the right side still has to read. The stereo loop therefore keeps reading x_l and x_r before it writes either output, as the present loop does.

One difference can be noticed. A knob turned while a block runs can currently take effect at some frame in the middle of that block. With the snapshot, the new value is used from the next block on. This also holds for a cabled knob, because the position that the cable is added to is fetched once. Changes made between blocks behave as before.

The comments have to follow. The introduction says that the three parameters are read per frame and that the coefficient is worked out for each sample, which is now true of tone only while it is modulated. The note in cubicClip about the gain moves to driveGain, because the clip now receives a sample that already has its gain applied. I also state above toneCoefficient how often it is called.

A useful test compares a node without cables against one whose three modulation inputs carry zeros, since adding zero to the default positions must give the same output bits through both paths. It should repeat this with a cable on only one knob at a time, because BlockShape::at treats each part separately. Another test should run a one-channel block followed by a stereo block and check the first right sample, which depends on the stored history. A stored mix outside 0 to 1 is worth pinning too, so that nobody limits it by accident.

@@ -1,9 +1,10 @@
 /*
  * Distorts a signal in three steps: a pre-filter that tilts it towards the highs, a gain with a
  * cubic soft clip, and a blend with the dry input. The filter keeps one past input sample per
- * channel in Data, and process carries these from block to block. Drive, tone and mix are read per
- * frame, so the filter coefficient is worked out anew for each sample. When the input is
- * one-channel and both histories agree, just the left side is computed.
+ * channel in Data, and process carries these from block to block. Drive, tone and mix are fetched
+ * once per block, and those moved by a cable are followed frame by frame, so the filter coefficient
+ * is worked out anew for each sample only while tone is modulated. When the input is one-channel
+ * and both histories agree, just the left side is computed.
  */
 #include "graph/nodes/audio_effects_general/sizzle.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 using effect_common::clampNumber;
+
+// One parameter over one block. The set value, and the knob position a cable moves it from, are
+// fetched once here, so a knob turned while the block runs is heard from the next block on.
+class BlockParam {
+public:
+    explicit BlockParam(const ModParam& param)
+        : param_(param),
+          control_(param.modulated ? param.modulation() : nullptr),
+          set_(param.setValue()),
+          position_(param.positionOf(set_)) {}
+    bool moves() const { return control_ != nullptr; }
+    // The set value as stored: a saved one may lie outside the range and is not limited here.
+    float set() const { return set_; }
+    // The value at `frame`, by the rule of ModParam::at. Only while a cable moves the parameter.
+    float at(uint64_t frame) const { return param_.effectiveAt(position_, control_[frame]); }
+
+private:
+    const ModParam& param_;
+    const float* control_;  // null without a cable
+    float set_;
+    float position_;
+};
 
 constexpr PortDef ports[] = {
     inputPort("In", 2.0f, SignalKind::Audio),
@@ -71,13 +94,87 @@
     .height = 3.5f,
 };
 
+// What one frame does to a sample, worked out from the three knobs.
+struct FrameShape {
+    float k;     // the pre-filter's coefficient
+    float gain;  // into the clip
+    float mix;   // the wet share, used as it comes
+};
+
+// Drive 0 to 1 means a gain of 1 to 10.
+inline float driveGain(float drive) { return 1.0f + 9.0f * drive; }
+
+// The FrameShape of every frame of a block. A part whose knob has no cable is worked out once.
+class BlockShape {
+public:
+    BlockShape(const Data& data, float rate)
+        : drive_(data.drive),
+          tone_(data.tone),
+          mix_(data.mix),
+          rate_(rate),
+          still_{toneCoefficient(tone_.set(), rate), driveGain(drive_.set()), mix_.set()} {}
+    bool moves() const { return drive_.moves() || tone_.moves() || mix_.moves(); }
+    // The shape of the whole block when nothing moves.
+    const FrameShape& still() const { return still_; }
+    FrameShape at(uint64_t frame) const {
+        FrameShape shape = still_;
+        if (tone_.moves()) shape.k = toneCoefficient(tone_.at(frame), rate_);
+        if (drive_.moves()) shape.gain = driveGain(drive_.at(frame));
+        if (mix_.moves()) shape.mix = mix_.at(frame);
+        return shape;
+    }
+
+private:
+    BlockParam drive_;
+    BlockParam tone_;
+    BlockParam mix_;
+    float rate_;
+    FrameShape still_;
+};
+
 // A cubic soft clip that reaches exactly +-1 with zero slope at +-1.5.
-inline float cubicClip(float p, float drive) {
-    // Drive 0 to 1 means a gain of 1 to 10. The clamp is needed because the cubic turns back down
-    // beyond 1.5 and would fold loud peaks over. Example: drive 0.5 and p = 0.1 give s = 0.55 and
-    // a result of about 0.525.
-    const float s = clampNumber((1.0f + 9.0f * drive) * p, -1.5f, 1.5f);
+inline float cubicClip(float x) {
+    // The clamp is needed because the cubic turns back down beyond 1.5 and would fold loud peaks
+    // over. Example: x = 0.55 gives about 0.525.
+    const float s = clampNumber(x, -1.5f, 1.5f);
     return s - s * s * s / 6.75f;
+}
+
+// The clip sees the filtered signal, but the dry part is the untouched input, so mix 0 returns
+// the input itself.
+inline float shapeSample(const FrameShape& shape, float x, float previous) {
+    return (1.0f - shape.mix) * x + shape.mix * cubicClip(shape.gain * preFilter(x, previous, shape.k));
+}
+
+// Runs a block with the FrameShape that `shape_at` gives for each frame, and moves the histories
+// on with the input, not the filtered result. With `one`, only the left channel is computed.
+template <typename ShapeAt>
+void runBlock(const AudioBuffer& in, const AudioBuffer& out, bool one, uint64_t frames, Data& data,
+              ShapeAt shape_at) {
+    float previous_left = data.previous_left;
+    float previous_right = data.previous_right;
+    if (one) {
+        for (uint64_t f = 0; f < frames; ++f) {
+            const float x = in.left[f];
+            out.left[f] = shapeSample(shape_at(f), x, previous_left);
+            previous_left = x;
+        }
+        // The right history moves on too, so a later stereo block starts from the correct sample.
+        previous_right = previous_left;
+    } else {
+        for (uint64_t f = 0; f < frames; ++f) {
+            const FrameShape shape = shape_at(f);
+            // Both inputs are read before either output is written: the buffers may share storage.
+            const float x_l = in.left[f];
+            const float x_r = in.right[f];
+            out.left[f] = shapeSample(shape, x_l, previous_left);
+            out.right[f] = shapeSample(shape, x_r, previous_right);
+            previous_left = x_l;
+            previous_right = x_r;
+        }
+    }
+    data.previous_left = previous_left;
+    data.previous_right = previous_right;
 }
 
 }  // namespace
@@ -85,7 +182,8 @@
 // The pre-filter keeps only the previous input, so it is the feed-forward half of the
 // first-order RC high-pass: one zero at 1 - k. At tone 0 (k near 1) it is nearly flat;
 // towards tone 1 the lows drop to k of the level and the top rises to 2 - k, the tilt
-// that makes the clip bite on the highs.
+// that makes the clip bite on the highs. Its divisions are why process calls it once per
+// block, and for each frame only while a cable moves tone.
 float toneCoefficient(float tone, float rate) {
     // Squaring gives the low end of the knob finer steps: tone 0.15 is 420.5 Hz and 0.5 is 2650
     // Hz. It also keeps fc at 200 or more, so the division below never meets zero.
@@ -133,29 +231,12 @@
     const bool one = pool.markOneChannel(out_index, SignalDataPool::isOneChannel(in) &&
                                                         block_math::sameBits(data.previous_left, data.previous_right));
     const AudioBuffer out = pool.audio(out_index);
-    const float rate = sampleRate();
-    // Local copies for the loop. They must be stored back after it, or the next block would start
-    // from a stale sample.
-    float previous_left = data.previous_left;
-    float previous_right = data.previous_right;
-    for (uint64_t f = 0; f < frames; ++f) {
-        const float drive = data.drive.at(f);
-        const float k = toneCoefficient(data.tone.at(f), rate);
-        const float m = data.mix.at(f);  // used as it comes
-        const float x_l = in.left[f];
-        const float x_r = in.right[f];
-        // The clip sees the filtered signal, but the dry part is the untouched input, so mix 0
-        // returns the input itself.
-        out.left[f] = (1.0f - m) * x_l + m * cubicClip(preFilter(x_l, previous_left, k), drive);
-        if (!one) out.right[f] = (1.0f - m) * x_r + m * cubicClip(preFilter(x_r, previous_right, k), drive);
-        // Updated after the outputs have used the old values, and with the input, not the filtered
-        // result. The right history moves on in one-channel blocks too, so a later stereo block
-        // starts from the correct sample.
-        previous_left = x_l;
-        previous_right = x_r;
-    }
-    data.previous_left = previous_left;
-    data.previous_right = previous_right;
+    const BlockShape shape(data, sampleRate());
+    if (shape.moves()) {
+        runBlock(in, out, one, frames, data, [&shape](uint64_t f) { return shape.at(f); });
+    } else {
+        runBlock(in, out, one, frames, data, [still = shape.still()](uint64_t) { return still; });
+    }
 }
 
 void registerNodes(NodeTables& tables) {
